The formula store tests leave several of the store's promises unchecked. The round trip uses a single formula, so an unlimited batch, an unset lot pattern, a share such as one third, and texts like "%1" go untested, as does finding a stored formula's id by name. Every window has its own connection, yet no test has two connections share formulas or one hold the file locked. A rename onto another name that fails part way, and a save repeated once backups become possible, are unchecked too. Please cover these cases and keep the existing checks.

The round trip test writes what mixB() returns, reads it back by id and by name, and compares the two. One formula can show only what that formula contains. I want the same test to run over several formulas, because the steps are identical and only the input differs.

The first new input is a formula with nothing optional set. In Formula, a largestBatch of 0 means no limit, keepRatio defaults to false and lotPattern is an empty text. These are ordinary values for an operator's formula. A store that treated 0 or an empty text as missing would damage such a formula or refuse it.

The same formula can carry awkward shares. A component given as weight per base size is stored as its share, so 30 out of 90 becomes 100.0 / 3, which neither a double nor a decimal text holds exactly. The connection keeps every result value as text, so the share travels through text on its way back. QCOMPARE on doubles is relative, with a tolerance of about one part in 10^12. A share returned as 33.3333333333333 therefore passes, while one rounded to 33.33 fails. That is the right strictness, since I do not want to require a bit-exact double from a text result.

I also give its three components the dosers 30, 31 and 30, with order 1, 1 and 2. Saved and loaded correctly, the dosers come back as 30, 31, 30. A read sorted by doser would give 30, 30, 31, and the position by position comparison would fail at the second component. The formula's own order is what the store promises, so this input guards that promise directly.

The second new input puts "%1", "%2" and "%3" into the name, the lot pattern and a product. Database statements are templates in which %n stands for an argument, and those arguments are bound as values. A text that looks like a placeholder must therefore come back unchanged. If a value were ever pasted into the statement before the placeholders are resolved, a name holding "%1" would be altered or the save would fail.

Both new names start with "Смесь", so the present check that loadByName() finds nothing for that prefix stays meaningful for them. Next to it I add idOf(): the whole name must give the id that save() reported, and the prefix must give 0. Callers can use idOf() to decide whether a name is taken, so a wrong answer there matters as much as a wrong load.

For the inputs I use a data function with a Formula column instead of three near copies of the test. A failure then names its row, and the assertions exist once. The column needs Formula as a metatype. I declare it in the test at global scope, after the anonymous namespace, because only the test needs it.

noCopyNoTables stops once the save has been refused and the tables are absent. That leaves open whether the refusal is final. The blocker is a plain file where the backup folder belongs, so removing it clears the obstacle. The same store on the same connection should then save, have its tables, and leave exactly one copy. This pins down that a refused save leaves nothing behind that stops the next one.

Every window holds its own connection, so one window can save a formula that another has to read. The new test opens both connections before any tables exist and asks the second store for its names first. That ordering is deliberate, because it would expose a store that remembers the tables as missing. After the first store saves, the second loads the formula by its id, renames it and drops a component. The first store must then read the renamed formula under the same id. A removal by the second store finally has to leave the first with no names.

Locking is the other side of sharing. A second connection begins a transaction and deletes all component rows without committing. The delete makes the lock certain, and it also gives the readers something they must not see. The store's connection has a busy timeout of 0, so its write fails at once instead of waiting the usual 5 seconds. A save with baseSize 500 must be refused with a reason, and remove() must be refused as well. loadById() must still return the formula with its old base size and all its components.

After the writer rolls back, the same save has to succeed and the loaded formula has to show 500. I check only that the reason is not empty. SQLite's text for a busy file is probably "database is locked", but the exact wording is not what this test is about.

The existing part way test refuses the third component through a trigger and shows that one formula survives a failed replacement. A rename onto a taken name risks more, because the former holder of the name is replaced in the same save. I store "В" with one component and then "Б" with the components of mixB(), and try to rename "Б" to "В" while the trigger is in place. Without a single transaction around all of it, the former "В" could be lost although the save failed. Both formulas must come back as they were under their own ids.

Saving "В" before "Б" also lets that test check names() cheaply. The expected list is "Б", "В", which is the order of the names and the reverse of the order of saving. One comparison therefore shows that the order is right and that neither formula vanished or changed its name.

Two tests now need the same trigger, so I move its SQL into a helper, refuseThirdComponent(), that both call. The trigger stays the same, and the existing test keeps its assertion on "disk full". I considered a similar part way failure for remove(), but FormulaStore promises one transaction only for save(). The locked file covers a refused removal without assuming more than that. In the new tests I check each optional before dereferencing it, so a missing formula shows up as a failed check and not as undefined behaviour.

@@ -59,13 +59,38 @@
     return DataBackup(records.path()).copies();
 }
 
+// Nothing optional is set, the shares are thirds that no decimal text holds exactly, and the
+// first doser comes again after the second, so a load sorted by doser is noticed.
+Formula thirds()
+{
+    Formula formula;
+    formula.name = QStringLiteral("Смесь третей");
+    formula.baseSize = 90;
+    formula.components = {
+        {QStringLiteral("Мука"), 30, 100.0 / 3, 0, 0, 1},
+        {QStringLiteral("Сахар"), 31, 100.0 / 3, 0, 0, 1},
+        {QStringLiteral("Соль"), 30, 100.0 / 3, 0, 0, 2},
+    };
+    return formula;
+}
+
+// From here on the file refuses the third component of a save, as a full disk would.
+bool refuseThirdComponent(TemporaryDatabase &records)
+{
+    return records.exec("CREATE TRIGGER refuse BEFORE INSERT ON formulaComponent WHEN "
+                        "NEW.position = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Formula)
+
 class tst_FormulaStore : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void formulaComesBackWholeByIdAndByName_data();
     void formulaComesBackWholeByIdAndByName();
     void savingByNameReplacesARenameKeepsTheIdAndRemovingTakesAll();
     void fileWithoutTheTablesHasNoFormulasAndIsNotChangedByReading();
@@ -73,14 +98,32 @@
     void fileWithRecordsIsCopiedOnceBeforeItGainsTheTables();
     void noCopyNoTables();
     void saveFailingPartWayLeavesTheStoredFormulaAsItWas();
+    void renameFailingPartWayKeepsBothFormulas();
+    void connectionsToOneFileShareTheFormulas();
+    void lockedFileRefusesWritesButNotReads();
 };
 
+void tst_FormulaStore::formulaComesBackWholeByIdAndByName_data()
+{
+    QTest::addColumn<Formula>("written");
+
+    // Texts that look like the placeholders of a statement are values like any other.
+    Formula placeholders = mixB();
+    placeholders.name = QStringLiteral("Смесь %1 \"%2\"");
+    placeholders.lotPattern = QStringLiteral("%1-%2");
+    placeholders.components.first().product = QStringLiteral("Мука %3");
+
+    QTest::newRow("quotes and SQL in the texts") << mixB();
+    QTest::newRow("nothing optional, shares of a third") << thirds();
+    QTest::newRow("placeholders in the texts") << placeholders;
+}
+
 void tst_FormulaStore::formulaComesBackWholeByIdAndByName()
 {
-    TemporaryDatabase records;
-    Database database(records.path());
-    FormulaStore store(database);
-    const Formula written = mixB();
+    QFETCH(Formula, written);
+    TemporaryDatabase records;
+    Database database(records.path());
+    FormulaStore store(database);
 
     qint64 id = 0;
     // `save` fills id with the stored formula's id.
@@ -101,6 +144,8 @@
     QVERIFY(!store.loadById(id + 1));
     // A prefix of the name does not match; lookup is by the whole name.
     QVERIFY(!store.loadByName(QStringLiteral("Смесь")));
+    QCOMPARE(store.idOf(QStringLiteral("Смесь")), 0);
+    QCOMPARE(store.idOf(written.name), id);
     QCOMPARE(store.names(), QStringList {written.name});
 }
 
@@ -231,6 +276,12 @@
     QVERIFY(!saved.isDone());
     QVERIFY(!saved.reason().isEmpty());
     QVERIFY(!store.hasTables());
+
+    // Once a copy can be made, the same save goes through, copy first.
+    QVERIFY(blocker.remove());
+    QVERIFY(store.save(mixB()).isDone());
+    QVERIFY(store.hasTables());
+    QCOMPARE(backupCopies(records).size(), 1);
 }
 
 void tst_FormulaStore::saveFailingPartWayLeavesTheStoredFormulaAsItWas()
@@ -241,9 +292,7 @@
     Formula stored = mixB();
     qint64 id = 0;
     QVERIFY(store.save(stored, &id).isDone());
-    // The disk refuses the third component of the next save.
-    QVERIFY(records.exec("CREATE TRIGGER refuse BEFORE INSERT ON formulaComponent WHEN "
-                         "NEW.position = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    QVERIFY(refuseThirdComponent(records));
 
     Formula changed = stored;
     changed.baseSize = 500;
@@ -258,5 +307,99 @@
     compareFormulas(*store.loadById(id), stored);
 }
 
+void tst_FormulaStore::renameFailingPartWayKeepsBothFormulas()
+{
+    TemporaryDatabase records;
+    Database database(records.path());
+    FormulaStore store(database);
+    Formula taken = mixB();
+    taken.name = QStringLiteral("В");
+    taken.components = {taken.components.first()};
+    qint64 takenId = 0;
+    QVERIFY(store.save(taken, &takenId).isDone());
+    Formula stored = mixB();
+    stored.name = QStringLiteral("Б");
+    qint64 id = 0;
+    QVERIFY(store.save(stored, &id).isDone());
+    QVERIFY(refuseThirdComponent(records));
+
+    Formula renamed = stored;
+    renamed.id = id;
+    renamed.name = taken.name;
+    const WriteResult saved = store.save(renamed);
+    QVERIFY(!saved.isDone());
+    QVERIFY(saved.reason().contains(QStringLiteral("disk full")));
+
+    // Neither the rename nor the removal of the former "В" is left; names come sorted.
+    const QStringList names {stored.name, taken.name};
+    QCOMPARE(store.names(), names);
+    const std::optional<Formula> kept = store.loadById(id);
+    QVERIFY(kept);
+    compareFormulas(*kept, stored);
+    const std::optional<Formula> keptTaken = store.loadById(takenId);
+    QVERIFY(keptTaken);
+    compareFormulas(*keptTaken, taken);
+}
+
+void tst_FormulaStore::connectionsToOneFileShareTheFormulas()
+{
+    TemporaryDatabase records;
+    Database database(records.path());
+    FormulaStore store(database);
+    Database otherDatabase(records.path());
+    FormulaStore other(otherDatabase);
+    // Asked before the tables exist, it must still find them once the first store made them.
+    QVERIFY(other.names().isEmpty());
+
+    qint64 id = 0;
+    QVERIFY(store.save(mixB(), &id).isDone());
+    const std::optional<Formula> read = other.loadById(id);
+    QVERIFY(read);
+    compareFormulas(*read, mixB());
+
+    Formula renamed = *read;
+    renamed.name = QStringLiteral("Б");
+    renamed.components.removeLast();
+    QVERIFY(other.save(renamed).isDone());
+    const std::optional<Formula> back = store.loadById(id);
+    QVERIFY(back);
+    compareFormulas(*back, renamed);
+
+    QVERIFY(other.remove(id).isDone());
+    QVERIFY(store.names().isEmpty());
+}
+
+void tst_FormulaStore::lockedFileRefusesWritesButNotReads()
+{
+    TemporaryDatabase records;
+    Database database(records.path());
+    database.setBusyTimeout(0);
+    FormulaStore store(database);
+    const Formula stored = mixB();
+    qint64 id = 0;
+    QVERIFY(store.save(stored, &id).isDone());
+    // Another connection is in the middle of a write that it has not committed.
+    Database writer(records.path());
+    QVERIFY(writer.begin());
+    QVERIFY(writer.execQuery(QStringLiteral("DELETE FROM formulaComponent")));
+
+    Formula changed = stored;
+    changed.baseSize = 500;
+    const WriteResult saved = store.save(changed);
+    QVERIFY(!saved.isDone());
+    QVERIFY(!saved.reason().isEmpty());
+    QVERIFY(!store.remove(id).isDone());
+    const std::optional<Formula> kept = store.loadById(id);
+    QVERIFY(kept);
+    compareFormulas(*kept, stored);
+
+    // The lock gone, the same save goes through.
+    QVERIFY(writer.rollback());
+    QVERIFY(store.save(changed).isDone());
+    const std::optional<Formula> replaced = store.loadById(id);
+    QVERIFY(replaced);
+    compareFormulas(*replaced, changed);
+}
+
 QTEST_GUILESS_MAIN(tst_FormulaStore)
 #include "tst_formulastore.moc"
